The LAN module tests let several mix-ups pass unnoticed. The rate-code test checks four of the module's eleven rates, malformed time and repetition fields in a reply are not tried, and a refused reply is not checked for leaving the caller's data alone. Tests should fail when fields or bytes of a request or reply change places, when datagram padding is wrong, when a new link set-up does not reach the next request, when ids do not wrap, when the module's identity is misread, or when an answer to another question is accepted. The driver itself must not change.

The texts exchanged with the module are fixed-width strings of hexadecimal digits, so the likeliest mistakes are two fields in the wrong order, two bytes in the wrong order, or a wrong width. A test only catches such a mistake when the values involved differ from each other. Where several fields hold zero, a swap leaves the text or the parsed record unchanged. That is the gap I want to close, and I want to do it with values chosen to expose swaps.

The rate codes are the plainest case. The present BaudCodes table has rows for 600, 9600, 115200 and 460800, with the codes 0, 4, 8 and 10, and two rates that fall back to 4. The header says that 600 to 460800 Bd are codes 0 to 10, so seven codes are unchecked. If 19200 were mapped to 6 instead of 5, the present rows would still pass. Listing the eleven rates in code order makes the code a running count, and 19200 must then give 5.

In the same loop I can ask BaudSupported about each rate, because a rate with its own code that the driver refused would be just as wrong. For the negative case I use 691200 only, since the present comment already says that LinkSetup refuses it. Both fallback checks, 14400 and 691200, stay as they are now.

For requests I want expected texts written out by hand, as a text built by the code under test would prove nothing. The id 0x89ABCDEF must appear as EFCDAB89, the time-out 10000 as 1027, the rate 460800 as 0A and 15 repetitions as 0F. The eight request bytes all differ. Any swap of two bytes or of two fields then changes the text.

The low end deserves a case whose checksum I can work out on paper. With id 0, 600 Bd, a time-out of 1, no repetitions and eight zero bytes, the summed part is 32 characters, of which one is the digit 1 and the rest are 0. The sum is 32 * 48 + 1 = 1537, or 0x601, so the low byte is 01 and the checksum is FF. I write FF into the expected text directly and do not use the helper there.

The Checksum helper needs a small change before it can serve requests. Its loop runs to index 65 whatever it is given, which suits a reply body of 66 characters but would read past the end of a request body of 40. Letting the loop run to body.size() gives the same sum for a 66-character body and the right one for a request. The alternative is a second helper with its own bound, but that would duplicate the arithmetic. The comment about the 66 characters has to change with the loop. I also check first that the helper reproduces the worked example's request, so that a fault in the helper is not mistaken for one in the driver.

Padding follows one rule in the header: CR LF, NULs up to a multiple of four, then one more NUL. I test it for every text length from 1 to kReplyLength. The size must leave a remainder of 1 when divided by four and must lie between n + 3 and n + 6 for a text of n characters, and everything behind the line end must be NUL. A 6-character text gives 9 bytes, for example, and a 7-character one gives 13. LanText must return the original text each time.

On the reply side, the loop at the end of ReplyChecks compares only the third data byte of an accepted reply, and says nothing about the data after a refusal. The header states that out is filled only when the result is 0. Since the record's data is filled with EE before each call, counting sixteen EE bytes after a refusal checks that promise for the data. The rows for malformed pairs around the data row cover result and data, so I add both time pairs and the repetitions pair, which must also give code 5.

An accepted reply also needs distinct values in its fields. With the time written as 3412, low byte first, the module means 0x1234, which is 4660 ms or 46600 tenths. If the two bytes were swapped, the result would be 133300. Repetitions 3, status 0x5A and sixteen different data bytes cover the other fields, and the spare bytes hold FF so that reading them by mistake would show. A second reply has the result 4, 600 ms and two repetitions, because a module that reports a failure still has to be read correctly. I compare no data bytes there, as their meaning after a failure is a separate question.

Over the link, the set-up values have to travel with each request. I record the data requests that the driver sends, let the simulated module answer them, and change the rate, time-out and repetitions twice on the open link. After a set-up of 38400 Bd, 300 ms and five repetitions, the next text must carry 06, 2C01 and 05 and the id 1. A driver that kept sending the old values would probably still get good replies from the simulator, so the reply alone cannot show the fault. The text that was sent can.

A script that only watches needs the module's real answer, and the test of a second process already makes that call with a cast of its own. I put the call into one fixture helper and use it in both places. The helper takes no lock, because the server runs its handler under the lock already. Taking the same mutex a second time there would deadlock or worse.

The id is a 32-bit counter, and the lines around the existing id test deal with small ids only. Setting it to 0xFFFFFFFF before a read covers the wrap: the module must see 0xFFFFFFFF and then 0, and the driver's next id must be 1. This also checks that eight digits of F pass through both sides undamaged. It needs no long run, since the state record lets a test set the next id, as the worked exchange does already.

A reply is also only as good as the check on what it answers. I let the server send a type answer and a valid reply with the id 0x102 ahead of the real one. The foreign reply carries the value 3, while register 5 holds 7, so accepting it would show at once. Its checksum is right, so a refusal for a damaged text cannot hide the fault. Two reads in a row check that nothing left over disturbs the second one.

For the identity I use an eight-letter type and a version other than the usual one. A type padded with a space cannot show whether its eighth character is lost, whereas ABCDEFGH can. TypFW must read ABCDEFGH v. 2.15, and LinkIdentity must give the same text behind its module label. I expect the driver to copy whatever type it is told, which its header suggests, as an identification answer is matched by its first five characters only.

@@ -55,13 +55,13 @@
 const std::string kExampleBody = "[AIBUS2]02010000"s + "00" + "2300" + "00" + "00000000" + "00" +
                                  "00000300" + std::string(24, '0');
 
-// The checksum digits of a reply body (positions 1 to 66), counted here on their own.
+// The checksum digits of a request or reply text that ends before them, counted here on their own.
 std::string Checksum(const std::string& body) {
-    // The sum takes character codes from index 8, past the tag, to index 65, so body must hold at
-    // least 66 characters. For kExampleBody it is 58 * 48 + 11 = 2795, low byte EB, and the two's
-    // complement of that is 15.
+    // The sum takes character codes from index 8, past the tag, to the end of body: index 39 in a
+    // request, index 65 in a reply. For kExampleBody it is 58 * 48 + 11 = 2795, low byte EB, and
+    // the two's complement of that is 15.
     unsigned sum = 0;
-    for (std::size_t i = 8; i < 66; ++i) sum += static_cast<unsigned char>(body[i]);
+    for (std::size_t i = 8; i < body.size(); ++i) sum += static_cast<unsigned char>(body[i]);
     char d[3];
     std::snprintf(d, sizeof d, "%02X", (0u - sum) & 0xFF);
     return d;
@@ -111,13 +111,54 @@
               reply);
 }
 
+// Every field has a value of its own, and different bytes where it has several, so that fields or
+// bytes that change places show.
+TEST(LanTexts, RequestFields) {
+    // The helper must count a request as the worked example does before it can judge others.
+    ASSERT_EQ(WithChecksum(kExampleText.substr(0, 40)), kExampleText);
+
+    constexpr std::uint8_t bytes[8] = {0x1F, 0x67, 0x02, 0x3A, 0x3B, 0x4C, 0xD5, 0xE6};
+    // 10000 is 2710 in hexadecimal and goes out low byte first, as the id does.
+    EXPECT_EQ(LanBuildRequest(0x89ABCDEF, 460800, 10000, 15, bytes),
+              WithChecksum("[AIBUS2]EFCDAB89"s + "0A" + "1027" + "0F" + "1F67023A3B4CD5E6"));
+
+    // Of the 32 characters summed one is a 1 and the others are 0: 32 * 48 + 1 = 1537, low byte
+    // 01, and the two's complement of that is FF.
+    constexpr std::uint8_t zeros[8] = {};
+    EXPECT_EQ(LanBuildRequest(0, 600, 1, 0, zeros),
+              "[AIBUS2]00000000"s + "00" + "0100" + "00" + std::string(16, '0') + "FF");
+}
+
+TEST(LanTexts, DatagramPadding) {
+    for (std::size_t n = 1; n <= kReplyLength; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'A');
+        const std::string framed = LanDatagram(text);
+        // Padded to a multiple of four and one NUL more: one to four NULs behind the line end.
+        EXPECT_EQ(framed.size() % 4, 1u);
+        EXPECT_GE(framed.size(), n + 3);
+        EXPECT_LE(framed.size(), n + 6);
+        EXPECT_EQ(framed.substr(0, n + 2), text + "\r\n");
+        EXPECT_EQ(framed.find_first_not_of('\0', n + 2), std::string::npos);
+        EXPECT_EQ(LanText({reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()}),
+                  text);
+    }
+}
+
 TEST(LanTexts, BaudCodes) {
-    // The last two rows are rates without a code of their own; they fall back to 4, the code of
-    // 9600 Bd. LinkSetup is what refuses such a rate, as LanDriver.ArgumentErrors checks with
-    // 691200.
-    const std::pair<std::uint32_t, std::uint8_t> rows[] = {{600, 0},     {9600, 4},  {115200, 8},
-                                                           {460800, 10}, {14400, 4}, {691200, 4}};
-    for (auto [baud, code] : rows) EXPECT_EQ(LanBaudCode(baud), code) << baud;
+    // The module's rates in the order of their codes, which count from 0.
+    const std::uint32_t rates[] = {600,   1200,  2400,   4800,   9600,  19200,
+                                   38400, 57600, 115200, 230400, 460800};
+    std::uint8_t code = 0;
+    for (const std::uint32_t baud : rates) {
+        EXPECT_EQ(LanBaudCode(baud), code) << baud;
+        EXPECT_TRUE(BaudSupported(baud)) << baud;
+        ++code;
+    }
+    // Rates without a code of their own fall back to 4, the code of 9600 Bd. LinkSetup is what
+    // refuses such a rate, as LanDriver.ArgumentErrors checks with 691200.
+    for (const std::uint32_t baud : {14400u, 691200u}) EXPECT_EQ(LanBaudCode(baud), 4) << baud;
+    EXPECT_FALSE(BaudSupported(691200));
 }
 
 TEST(LanTexts, ReplyChecks) {
@@ -151,6 +192,9 @@
         {"lower-case digits elsewhere", WithChecksum(lower), 0, 0x0A},
         {"non-hex status pair, right checksum", WithChecksum(with(33, "0G")), 5, 0},
         {"non-hex result pair", WithChecksum(with(17, "-1")), 5, 0},
+        {"non-hex low time pair", WithChecksum(with(19, "2G")), 5, 0},
+        {"non-hex high time pair", WithChecksum(with(21, "G0")), 5, 0},
+        {"non-hex repetitions pair", WithChecksum(with(23, "+1")), 5, 0},
         {"non-hex data pair", WithChecksum(with(65, "x0")), 5, 0},
         {"spare bytes are not read", WithChecksum(with(25, "zzzzzzzz")), 0, 3},
         {"wrong checksum", kExampleBody + "16", 9, 0},
@@ -165,8 +209,37 @@
         EXPECT_EQ(LanCheckReply(row.text, &r), row.code) << row.name;
         if (row.code == 0) {
             EXPECT_EQ(r.data[2], row.data2) << row.name;
+        } else {
+            // A refused reply leaves the caller's data as it was.
+            EXPECT_EQ(std::count(r.data.begin(), r.data.end(), 0xEE), 16) << row.name;
         }
     }
+}
+
+// Every field that is read has a value of its own, so that none can be taken for another.
+TEST(LanTexts, ReplyFields) {
+    TLanReply r;
+    // In order: id, result, time, repetitions, four spare bytes, status and the data.
+    ASSERT_EQ(LanCheckReply(WithChecksum("[AIBUS2]02010000"s + "00" + "3412" + "03" + "FFFFFFFF" +
+                                         "5A" + "102132435465768798A9BACBDCEDFE0F"),
+                            &r),
+              0u);
+    EXPECT_EQ(r.result, 0u);
+    // 3412 is 1234 in hexadecimal, low byte first: 4660 ms, in tenths of a millisecond.
+    EXPECT_EQ(r.doba485, 46600u);
+    EXPECT_EQ(r.opak, 3u);
+    EXPECT_EQ(r.status, 0x5Au);
+    EXPECT_EQ(r.data, (TPole16{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA,
+                               0xCB, 0xDC, 0xED, 0xFE, 0x0F}));
+
+    // A failure on the serial line is a valid reply too: its code, 600 ms and two repetitions.
+    ASSERT_EQ(LanCheckReply(WithChecksum("[AIBUS2]02010000"s + "04" + "5802" + "02" +
+                                         std::string(42, '0')),
+                            &r),
+              0u);
+    EXPECT_EQ(r.result, 4u);
+    EXPECT_EQ(r.doba485, 6000u);
+    EXPECT_EQ(r.opak, 2u);
 }
 
 // ---- The driver against the simulated module -------------------------------------------------
@@ -225,6 +298,11 @@
         Txxx730::LinkRequest(Txxx730::KX7730, h, 1, 0x66, 0, b3, b4, b5, b6, b7, result, reply);
         if (value) *value = b6;
         return result;
+    }
+    // The simulated module's own answer, for a script that only watches or adds to it. A script
+    // runs under the server's lock already, so none is taken here.
+    std::vector<sim::LanDatagram> FromModule(std::string_view d) {
+        return module.Answer({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()});
     }
     // Runs f under the server's lock and passes its result back. The server answers while the test
     // itself waits inside a request, so once it runs, the module must not be touched except
@@ -281,6 +359,32 @@
     EXPECT_EQ(State().ZpravaID, 0x103u);
 }
 
+// The values of the last LinkSetup go out with each request, and the ids count on across it. The
+// simulated module answers at any rate, so only the texts sent can show a value that was lost.
+TEST_F(LanLink, EachRequestCarriesTheLastSetUp) {
+    std::vector<std::string> sent;
+    script = [&](std::string_view d) {
+        if (d.starts_with("[AIBUS2]")) sent.emplace_back(d);
+        return FromModule(d);
+    };
+    // Open sets 9600 Bd, 200 ms and two repetitions.
+    Open();
+    EXPECT_EQ(Read(4), 0);
+    ASSERT_EQ(Txxx730::LinkSetup(Txxx730::KX7730, h, 38400, 300, 5, 0), 0u);
+    EXPECT_EQ(Read(5), 0);
+    ASSERT_EQ(Txxx730::LinkSetup(Txxx730::KX7730, h, 460800, 10000, 15, 0), 0u);
+    EXPECT_EQ(Read(4), 0);
+
+    const auto texts = server.Locked([&] { return sent; });
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], LanDatagram(WithChecksum("[AIBUS2]00000000"s + "04" + "C800" + "02" +
+                                                 "0166000004040000")));
+    EXPECT_EQ(texts[1], LanDatagram(WithChecksum("[AIBUS2]01000000"s + "06" + "2C01" + "05" +
+                                                 "0166000005050000")));
+    EXPECT_EQ(texts[2], LanDatagram(WithChecksum("[AIBUS2]02000000"s + "0A" + "1027" + "0F" +
+                                                 "0166000004040000")));
+}
+
 // An open link says the address its host resolved to and the port it reached.
 TEST_F(LanLink, AnOpenLinkSaysTheAddressItReached) {
     // The second row shows the point of the test: the host is given in a short form, and the text
@@ -315,6 +419,15 @@
     }
 }
 
+// Eight different letters fill the type to its last character, which a padded type cannot check.
+TEST_F(LanLink, TheIdentityIsTheModulesOwn) {
+    ASSERT_TRUE(module.SetType("ABCDEFGH"));
+    ASSERT_TRUE(module.SetVersion("2.15"));
+    Open();
+    EXPECT_EQ(TypFW(), "ABCDEFGH v. 2.15");
+    EXPECT_EQ(Txxx730::LinkIdentity(h), "module: ABCDEFGH v. 2.15");
+}
+
 TEST_F(LanLink, IdsGrowByOneAndTheLogTakesTheModulesFigures) {
     Open();
     EXPECT_EQ(TypFW(), "KX-7730  v. 1.00");
@@ -351,6 +464,19 @@
     EXPECT_GE(z.DobaRoz, 260u);
     EXPECT_EQ(s.Diag_CelkemChyb, 1u);
     EXPECT_EQ(s.Diag_ChyboveZ[0].StatusP, 9u);
+}
+
+TEST_F(LanLink, IdsStartOverAfterTheHighestOne) {
+    Open();
+    State().ZpravaID = 0xFFFFFFFF;
+    std::uint8_t v = 0;
+    EXPECT_EQ(Read(4, &v), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(Read(5, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Module([](sim::LanModuleSim& m) { return m.Ids(); }),
+              (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
+    EXPECT_EQ(State().ZpravaID, 1u);
 }
 
 // All rows share one link, so a damaged reply must also leave it fit for the next request. In the
@@ -386,6 +512,28 @@
     }
 }
 
+// Ahead of each data reply come an answer to the type question and a sound reply to the id 0x102.
+// The latter carries the value 3 and a right checksum, so only its id tells it from the real one.
+TEST_F(LanLink, AnswersToOtherQuestionsArePassedOver) {
+    script = [this](std::string_view d) {
+        std::vector<sim::LanDatagram> answers;
+        if (d.starts_with("[AIBUS2]")) {
+            answers.push_back({LanDatagram("[TYP]ABCDEFGH")});
+            answers.push_back({LanDatagram(WithChecksum(kExampleBody))});
+        }
+        for (const sim::LanDatagram& a : FromModule(d)) answers.push_back(a);
+        return answers;
+    };
+    Open();
+    // The second read shows that nothing left over from the first one disturbs it.
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t v = 0;
+        EXPECT_EQ(Read(5, &v), 0);
+        EXPECT_EQ(v, 7);
+    }
+    EXPECT_EQ(State().Diag_CelkemChyb, 0u);
+}
+
 TEST_F(LanLink, ConverterFailureBehindTheModuleIsPassedOn) {
     // The converter is silent but the module is not, so a valid reply arrives with a failure code
     // inside: result 4, where a silent module would give 413.
@@ -470,7 +618,7 @@
     server.Locked([&] {
         script = [&](std::string_view d) {
             ++datagrams;
-            return module.Answer({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()});
+            return FromModule(d);
         };
         return 0;
     });
